list_animated_models leaves out some skinned models although the payload holds a usable animation bank for them. This happens when an unusable bank with the same path comes earlier in the payload, and when the bank's path differs from the model's only in using '/' where the other has '\'. Such models should be listed with the usable bank. Where a model already gets a bank today, it must keep that bank, and among usable banks with equal paths the first still counts. Models without any usable bank stay out of the list.

list_animated_models works in two passes. The first puts each asset whose lower-case path ends in kBankSuffix into the banks map, and the second derives a bank path for each skinned model and looks it up there. Whether the bank can be used is only decided after the lookup: it needs at least 12 bytes, 12 as its first word and a nonzero byte at offset 8. If that check fails, the loop continues with the next model, and the current one is not listed.

The order of these steps causes the first problem. emplace keeps the entry that is already there, so the first bank with a given path wins even when it is truncated or has no clips. A later bank with the same path is dropped before anyone has looked at its bytes. The model then finds only the bad bank and is skipped, although a good one exists in the same payload.

The second problem is the key itself. It is the path in lower case and nothing more, so "c:/chars/hero.anim" and "c:\chars\hero.anim" are different keys. display_name in the same file already treats both slashes as folder separators, because it searches for the last of either. It is inconsistent that a path whose name can be read with either slash cannot be paired across the two.

For the first problem I move the usability check in front of the insertion. A small clip_count helper returns the byte at offset 8 for a usable bank and 0 otherwise, and a bank with 0 clips never enters a map. The alternative is to keep every bank per path in a list and try them in turn, but that gives the same answer with more machinery, since the conditions depend on the bank alone and not on the model. Once the maps hold only usable banks, the check after the lookup has nothing left to reject, so it goes away, and the clip count in the result comes from the same helper.

For the slashes, the obvious step is to turn '/' into '\' in the one key that exists today. That would change results that are right at present. If a payload holds usable banks under both "c:/chars/hero.anim" and "c:\chars\hero.anim", in that order, a model with backslashes gets the second one now, but with a single merged key it would get the first. So I keep the map by lower-case path as the first choice and add a second map, banks_any_slash, whose keys have uniform slashes. It is only consulted when the first lookup finds nothing. Each map keeps the first usable bank for its key, so scan order still decides between equals.

Take a payload with two assets at "C:\chars\hero.anim", the first 8 bytes long and the second 16 bytes long with 12 as its first word and 3 at offset 8, plus a skinned model "C:\chars\Hero.ps2.gde" with a readable bone count. Today the map keeps the 8-byte bank, the test bank.size <= 11 is true, and the model is missing from the result. With the new code the 8-byte bank gets a clip count of 0 and stays out, the second bank takes the key, and the model is listed with a clip_count of 3.

Now take the same model with only one bank, the 16-byte one, stored at "C:/chars/hero.anim". Today the lookup for "c:\chars\hero.anim" finds nothing, so the model is skipped. With the new code the first lookup still fails, but the second one finds the bank under its key with backslashes. The anim_path in the result is "C:/chars/hero.anim", the path as stored, because the uniform form serves only as a key and is not handed out.

Both maps hold pointers into assets, so the remark that this vector must stay unchanged now has to speak of both. The signature and the fields of ModelAnimPair stay as they are, so the photo scene, which fills its entries from this function, needs no change. It can simply receive models that were absent before. The second map costs one more string per usable bank, which is probably negligible next to the payload itself.

A test should pin down the two cases above, and also the ones that must not move. Two usable banks with equal paths give the first one. With usable banks under both kinds of slash, the model gets the one that matches its own slashes, whichever comes first. If the bank with matching slashes is unusable, the model falls back to the usable one with the other slashes. A model whose banks are all unusable remains unlisted.

@@ -1,7 +1,8 @@
 /*
- * Lists the skinned models of a payload that have an animation bank with the matching path. Banks
- * are gathered first under their lower-case paths, then each model derives its bank's path from
- * its own; models without a usable bank or bone count are left out.
+ * Lists the skinned models of a payload that have an animation bank with the matching path. The
+ * usable banks are gathered first under their lower-case paths, then each model derives its bank's
+ * path from its own. A bank whose path differs in the kind of slash is the second choice; models
+ * without a usable bank or bone count are left out.
  */
 #include "formats/model_catalog.h"
 
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The path with each '/' turned into '\', so that paths which differ only in the kind of slash
+// become equal.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // Strips the folders and both suffixes in any letter case: "chars\Hero.mb.ps2.gde" becomes "Hero".
 std::string display_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -32,6 +40,21 @@
     if (lower(name).ends_with(kModelSuffix)) name.resize(name.size() - kModelSuffix.size());
     if (lower(name).ends_with(".mb")) name.resize(name.size() - 3);
     return name;
+}
+
+// The bank's clip count, the byte at offset 8; 0 when the bank is unusable. A usable bank has at
+// least 12 bytes, 12 as its first word and a nonzero count.
+std::uint32_t clip_count(ByteSpan bank) {
+    if (bank.size < 12 || bank.u32_at(0) != 12) return 0;
+    return bank.u8_at(8);
+}
+
+using BankMap = std::unordered_map<std::string, const GdeEntry*>;
+
+// The bank stored under the key, or null.
+const GdeEntry* find_bank(const BankMap& banks, const std::string& key) {
+    const auto found = banks.find(key);
+    return found == banks.end() ? nullptr : found->second;
 }
 
 // The skeleton's bone count, read without decoding; 0 when it cannot be read.
@@ -47,14 +70,18 @@
 }  // namespace
 
 std::vector<ModelAnimPair> list_animated_models(ByteSpan payload, const std::string& archive) {
-    // The bank map holds pointers into this vector, so it must stay unchanged while the map is in
+    // The bank maps hold pointers into this vector, so it must stay unchanged while the maps are in
     // use.
     const std::vector<GdeEntry> assets = scan_gde_assets(payload);
-    // Keyed by the lower-case path itself; the first of equal paths stays.
-    std::unordered_map<std::string, const GdeEntry*> banks;
+    // Keyed by the lower-case path, and by the same path with uniform slashes. The first usable bank
+    // of equal keys stays; unusable ones are left out, so that they cannot hide a usable one.
+    BankMap banks;
+    BankMap banks_any_slash;
     for (const GdeEntry& a : assets) {
         std::string key = lower(a.path);
-        if (key.ends_with(kBankSuffix)) banks.emplace(std::move(key), &a);
+        if (!key.ends_with(kBankSuffix) || clip_count(a.data) == 0) continue;
+        banks_any_slash.emplace(with_backslashes(key), &a);
+        banks.emplace(std::move(key), &a);
     }
 
     std::vector<ModelAnimPair> out;
@@ -66,15 +93,13 @@
         // Only the model suffix is exchanged: "x\hero.mb.ps2.gde" looks for "x\hero.mb.anim".
         key.resize(key.size() - kModelSuffix.size());
         key += kBankSuffix;
-        const auto found = banks.find(key);
-        if (found == banks.end()) continue;
-        const ByteSpan bank = found->second->data;
-        // A bank needs at least 12 bytes, 12 as its first word and a nonzero byte at offset 8,
-        // which is also stored in the result.
-        if (bank.size <= 11 || bank.u32_at(0) != 12 || bank.u8_at(8) == 0) continue;
+        // A bank with the model's own slashes goes before one that has others.
+        const GdeEntry* bank = find_bank(banks, key);
+        if (bank == nullptr) bank = find_bank(banks_any_slash, with_backslashes(key));
+        if (bank == nullptr) continue;
         const std::uint32_t bones = bone_count(a.data);
         if (bones == 0) continue;
-        out.push_back({display_name(a.path), archive, a.path, found->second->path, a.id, bank.u8_at(8), bones});
+        out.push_back({display_name(a.path), archive, a.path, bank->path, a.id, clip_count(bank->data), bones});
     }
     // The comparison is by bytes, so upper case sorts before lower case; equal names keep their
     // scan order.
